The tests for the hover tip call the machine's timer callbacks by hand, so a callback can run although its timer was never started or has already been stopped. One case does exactly that with the check that runs over the tip. No case shows that the tip stays away until the delay is over, or that it outlives a leave until the hide check comes round. Make timers in these tests fire only when they are running and due, and cover both moments. Also cover a click on a shown tip, and the size of a tip moved back onto the screen.

The Timers fake stores an interval per id in running, and nothing ever acts on that interval. Every test but one then calls OnShowTimer, OnHideCheck or OnOverTipCheck itself, at a moment the test author picks. The interval and the callback are therefore two unrelated facts: a test can check that 150 was recorded and then run the callback whether or not 150 ms have any meaning in the scenario.

The clearest symptom is in OverTheTipItsOwnCheckRuns. After the move to {1, 10}, the test expects kTipOverTipTimer not to be running and kTipHideCheckTimer to be running. It then calls OnOverTipCheck twice. In the program the window runs the timers, so a check whose timer has been stopped should not arrive there. The two expectations about the visible tip hold, but they describe a sequence the user cannot produce.

The same looseness hides timing. In the first test the tip is placed by a direct call immediately after the move, so nothing states that it is absent earlier. In the leaving test the comment says that leaving does not hide the tip at once, yet the test has no check of the tip before the first callback. A regression that hid the tip on the leave and placed it again would be hard to tell apart from correct behaviour.

I want the fake to own a clock. Timers gets a now value and a due map beside running. Start records now + ms, and Stop erases both entries. I keep running as it is, because several tests read the interval from it or check that it is empty, and those checks should keep their exact meaning.

NextDue takes the end of a waiting period, finds the earliest timer due by then, moves now to that moment and returns its id. If no timer is due, it moves now to the end and returns an empty optional. Before returning an id, it adds the interval to that timer's due time, so the timer repeats until the machine stops it. That matches window timers, and the file's opening comment already calls the hide check repeated.

The part that knows the machine belongs in Fixture, since Timers has no reference to it. Wait takes a duration and a resting cursor, and passes each due id to the matching callback. The hide check gets kOwner, which the tests already pass. The over-tip check gets the rectangle held in view.shown, copied by value_or, so hiding the tip inside the callback cannot invalidate the argument. An id without a callback in the machine is simply ignored.

A lighter alternative would be a helper that asserts Running(id) and then calls the callback. It would catch the stopped over-tip timer, but it would still let a test fire a 150 ms timer immediately, and each test would still choose the order when two timers run. With a clock, both the order and the moment come from the intervals the machine asked for, so I prefer that.

Take the first test as an example. The move to {151, 250} at time 0 records an interval of 150. Today OnShowTimer is called straight away and the tip is shown with no time having passed. With the clock, Wait(149, {151, 250}) finds a due time of 150, which is past the end at 149, so no callback runs and the tip must be absent. One more millisecond reaches 150, OnShowTimer runs, and the existing position and size checks follow unchanged.

The leaving test works the same way from time 150, when the tip has just been shown. Leaving records 80, so the check is due at 230. A wait of 79 ms with the cursor at {500, 600} must leave the tip visible, which is the missing statement about the leave. The next millisecond is spent at {151, 250}, so the check finds the cursor inside and the tip stays. The following check at 310 finds {500, 600} and hides it, which also pins down that the check repeats.

For the over-tip check I first move back to {10, 10} on the tip, so that kTipOverTipTimer is running again before anything fires. The interval of that timer is not set by name in the fixture, so I read it from running rather than guess whether it equals 80. One interval at {310, 210} keeps the tip, and a second at {10, 10} hides it. Those are the same two cursors and the same two outcomes as now, reached through a live timer.

The case where the delay ends outside gains the rest of its story. After the show timer fires at {50, 50} and stops, even 1000 ms with the cursor back at {151, 250} must not show anything, because no timer is left to fire. The move to {152, 250} then starts the delay again, and 150 ms later the tip should appear and the show should no longer be pending. I rely here on the restarted delay being the initial one, which fits reshowMs being marked as kept only.

The leaving test also promises in its name that a click hides the tip, but its click comes during the delay, when no tip is visible. I add a case where the tip is already shown: the click must hide it and clear the current tool, and it must stay hidden while the cursor rests. The existing click during the delay gets a wait of 150 ms as well, so that cancelling the show is proved by the tip's absence and not only by the timer's state. I infer the first outcome from the test name and from the click already clearing the pending show and the tool.

The screen case has a comment saying that the tip keeps its size, but it checks only left and top. With a screen of 320 by 210, left 299 and top 189, the right and bottom edges must be 320 and 210. A clamp that moved the corner and forgot the opposite edge would pass today at 328 or 223, so I add both edges. The case with unchanged cursors and other windows also gets a long wait, placed after its check that no timer runs, so that the wait cannot disturb that check.

One limit of the clock is that a repeating timer with an interval of zero would keep NextDue busy forever. The fixture sets 150 and 80, and the over-tip interval is probably positive too, so I leave that alone. ShowOverTool, which moves over the tool and waits for the whole delay, replaces the pair of calls that several tests repeat. Finally, the opening comment has to change, since it says that Timers only records state and that the tests call the callbacks themselves.

@@ -2,8 +2,8 @@
  * Mouse messages relayed by hand drive CMultiTipMachine, which decides when a small tip window
  * appears and disappears. A move over a tool starts the show timer, and its callback places the
  * tip if the cursor is still inside. Leaving starts a repeated hide check, and a move over the tip
- * itself switches to a separate check. Timers and View only record state, so the tests call each
- * timer callback themselves.
+ * itself switches to a separate check. View only records state. Timers keeps a clock that stands
+ * still until a test calls Fixture::Wait, which runs the callback of each timer that falls due.
  */
 #include "multi_tip_machine.h"
 
@@ -14,10 +14,37 @@
 
 namespace {
 
+// Like window timers, each one repeats until it is stopped, and starting it again restarts it.
 struct Timers : IModelTimers {
-    std::map<UINT, UINT> running;
-    void Start(UINT id, UINT ms) override { running[id] = ms; }
-    void Stop(UINT id) override { running.erase(id); }
+    UINT now = 0;
+    std::map<UINT, UINT> running; // id to interval
+    std::map<UINT, UINT> due;     // id to the time it fires next
+    void Start(UINT id, UINT ms) override
+    {
+        running[id] = ms;
+        due[id] = now + ms;
+    }
+    void Stop(UINT id) override
+    {
+        running.erase(id);
+        due.erase(id);
+    }
+    // Moves the clock to the earliest timer due by end and returns its id. If there is none, the
+    // clock moves to end.
+    std::optional<UINT> NextDue(UINT end)
+    {
+        auto next = due.end();
+        for (auto it = due.begin(); it != due.end(); ++it) {
+            if (it->second <= end && (next == due.end() || it->second < next->second)) next = it;
+        }
+        if (next == due.end()) {
+            now = end;
+            return std::nullopt;
+        }
+        now = next->second;
+        next->second += running[next->first];
+        return next->first;
+    }
     bool Running(UINT id) const override { return running.count(id) != 0; }
 };
 
@@ -54,6 +81,27 @@
         // point, such as 151, before anything starts.
         tip.Relay(Move({150, 250}));
     }
+
+    // Lets ms pass with the cursor at rest. A callback runs only if its timer is running and due.
+    void Wait(UINT ms, POINT cursor)
+    {
+        const UINT end = timers.now + ms;
+        while (const std::optional<UINT> id = timers.NextDue(end)) {
+            switch (*id) {
+            case kTipShowTimer: tip.OnShowTimer(cursor); break;
+            case kTipHideCheckTimer: tip.OnHideCheck(cursor, kOwner); break;
+            case kTipOverTipTimer: tip.OnOverTipCheck(cursor, view.shown.value_or(RECT{})); break;
+            default: break; // the machine has no callback for it
+            }
+        }
+    }
+
+    // Moves over the tool and rests there for the whole delay, which brings up the tip.
+    void ShowOverTool()
+    {
+        tip.Relay(Move({151, 250}));
+        Wait(tip.metrics.initialMs, {151, 250});
+    }
 };
 
 } // namespace
@@ -66,7 +114,9 @@
     EXPECT_EQ(f.tip.CurrentTool(), Tool());
     EXPECT_TRUE(f.tip.Pending());
     EXPECT_EQ(f.timers.running[kTipShowTimer], 150u);
-    f.tip.OnShowTimer({151, 250});
+    f.Wait(149, {151, 250});
+    EXPECT_FALSE(f.view.shown);
+    f.Wait(1, {151, 250});
     ASSERT_TRUE(f.view.shown);
     // 21 x 21, 23 px left of the owner's right edge and 2 px below its top.
     EXPECT_EQ(f.view.shown->left, 330 - 23);
@@ -80,13 +130,14 @@
 {
     Fixture f;
     f.tip.metrics.screen = {320, 210};
-    f.tip.Relay(Move({151, 250}));
-    f.tip.OnShowTimer({151, 250});
+    f.ShowOverTool();
     ASSERT_TRUE(f.view.shown);
     // Unclamped, the tip would span 307 to 328 across and 202 to 223 down. The screen ends at 320
     // and 210, so it moves to 299 and 189 and keeps its size.
     EXPECT_EQ(f.view.shown->left, 320 - 21);
     EXPECT_EQ(f.view.shown->top, 210 - 21);
+    EXPECT_EQ(f.view.shown->right, 320);
+    EXPECT_EQ(f.view.shown->bottom, 210);
 }
 
 TEST(MultiTip, TheDelayEndingOutsideLeavesTheShowPending)
@@ -95,12 +146,18 @@
     f.tip.Relay(Move({151, 250}));
     // The timer stops but the show stays pending, so the next move over the tool starts the delay
     // again.
-    f.tip.OnShowTimer({50, 50});
+    f.Wait(150, {50, 50});
     EXPECT_FALSE(f.view.shown);
     EXPECT_TRUE(f.tip.Pending());
     EXPECT_FALSE(f.timers.Running(kTipShowTimer));
+    // Without a relayed move, coming back inside is not enough.
+    f.Wait(1000, {151, 250});
+    EXPECT_FALSE(f.view.shown);
     f.tip.Relay(Move({152, 250}));
     EXPECT_TRUE(f.timers.Running(kTipShowTimer));
+    f.Wait(150, {152, 250});
+    EXPECT_TRUE(f.view.shown);
+    EXPECT_FALSE(f.tip.Pending());
 }
 
 TEST(MultiTip, UnchangedCursorsAndOtherWindowsStartNothing)
@@ -112,20 +169,25 @@
     f.tip.Relay(Move({160, 250}, false, false));
     EXPECT_EQ(f.tip.CurrentTool(), nullptr);
     EXPECT_TRUE(f.timers.running.empty());
+    f.Wait(1000, {160, 250});
+    EXPECT_FALSE(f.view.shown);
 }
 
 TEST(MultiTip, HidesWhenTheCursorLeavesOrOnAClick)
 {
     Fixture f;
-    f.tip.Relay(Move({151, 250}));
-    f.tip.OnShowTimer({151, 250});
+    f.ShowOverTool();
+    ASSERT_TRUE(f.view.shown);
     // Leaving does not hide the tip at once. It starts the 80 ms check, which hides it only if the
     // cursor is outside when the check runs.
     f.tip.Relay(Move({500, 600}, false, false));
     EXPECT_EQ(f.timers.running[kTipHideCheckTimer], 80u);
-    f.tip.OnHideCheck({151, 250}, kOwner); // back inside: stays
-    EXPECT_TRUE(f.view.shown);
-    f.tip.OnHideCheck({500, 600}, kOwner);
+    f.Wait(79, {500, 600});
+    EXPECT_TRUE(f.view.shown);
+    f.Wait(1, {151, 250}); // back inside when the check runs: stays
+    EXPECT_TRUE(f.view.shown);
+    // The check repeats, so the next one finds the cursor outside.
+    f.Wait(80, {500, 600});
     EXPECT_FALSE(f.view.shown);
     EXPECT_EQ(f.tip.CurrentTool(), nullptr);
     EXPECT_TRUE(f.timers.running.empty());
@@ -136,13 +198,28 @@
     EXPECT_FALSE(f.tip.Pending());
     EXPECT_EQ(f.tip.CurrentTool(), nullptr);
     EXPECT_FALSE(f.timers.Running(kTipShowTimer));
+    f.Wait(150, {152, 250});
+    EXPECT_FALSE(f.view.shown);
+}
+
+TEST(MultiTip, AClickHidesAShownTip)
+{
+    Fixture f;
+    f.ShowOverTool();
+    ASSERT_TRUE(f.view.shown);
+    f.tip.Relay(TipMessage{TipEvent::Button, Tool(), {151, 250}, true, true, kOwner});
+    EXPECT_FALSE(f.view.shown);
+    EXPECT_EQ(f.tip.CurrentTool(), nullptr);
+    // Resting on the tool after the click does not bring the tip back.
+    f.Wait(1000, {151, 250});
+    EXPECT_FALSE(f.view.shown);
 }
 
 TEST(MultiTip, OverTheTipItsOwnCheckRuns)
 {
     Fixture f;
-    f.tip.Relay(Move({151, 250}));
-    f.tip.OnShowTimer({151, 250});
+    f.ShowOverTool();
+    ASSERT_TRUE(f.view.shown);
     // OnTipMove works in the tip's own coordinates, with 0, 0 at its corner.
     const RECT client{0, 0, 21, 21};
     f.tip.OnTipMove({10, 10}, client);
@@ -153,10 +230,13 @@
     f.tip.OnTipMove({1, 10}, client);
     EXPECT_FALSE(f.timers.Running(kTipOverTipTimer));
     EXPECT_TRUE(f.timers.Running(kTipHideCheckTimer));
-    // This check uses screen coordinates; the rectangle is where the tip was shown, 307 to 328 by
-    // 202 to 223.
-    f.tip.OnOverTipCheck({310, 210}, RECT{307, 202, 328, 223});
-    EXPECT_TRUE(f.view.shown);
-    f.tip.OnOverTipCheck({10, 10}, RECT{307, 202, 328, 223});
-    EXPECT_FALSE(f.view.shown);
-}
+    // Back over the tip, its own check runs again. This check uses screen coordinates; Wait passes
+    // the rectangle where the tip was shown, 307 to 328 by 202 to 223.
+    f.tip.OnTipMove({10, 10}, client);
+    ASSERT_TRUE(f.timers.Running(kTipOverTipTimer));
+    const UINT overTipMs = f.timers.running[kTipOverTipTimer];
+    f.Wait(overTipMs, {310, 210});
+    EXPECT_TRUE(f.view.shown);
+    f.Wait(overTipMs, {10, 10});
+    EXPECT_FALSE(f.view.shown);
+}
